The SDL output mixes each block inside SDL's own audio callback, so a mix that runs long, or that waits for the mixer's lock while the game holds it, delays the device and is heard as a dropout. The block count in the device format has no effect here. Keep that many blocks mixed ahead of playback, at least one, and play silence if they run out. Callers should expect sound to be heard later by the length of the queued blocks, and blocks still queued at Close to be dropped. Close must still guarantee that the renderer is not called afterwards.

At present `Pull` is SDL's callback and does the whole job itself. It turns the byte length into a frame count and calls `m_renderer->Render` straight into SDL's stream buffer. The time a mix takes is therefore spent on the thread that feeds the device, with the device waiting for the result.

The comment at the top says that the mixer's lock keeps this thread apart from the calls of the game. That protects the mixer's state, but it also means `Render` probably waits whenever the game holds the lock. With 1024 frames at 48000 Hz, a block lasts about 21.3 ms. If the lock is held for 50 ms, the callback overruns by more than two blocks, and nothing in this class has any finished sound to cover the gap.

`AudioDeviceFormat` already carries the setting meant for this: `blockCount`, with a default of 4, next to `blockFrames`. Neither the opening of the device nor the pulling uses `blockCount`, so a caller who raises it to get a safer output gains nothing. Making it the depth of a queue of mixed blocks gives the field an effect without touching the interface.

The simplest alternative is to ask SDL for a larger buffer, for example `blockFrames` times `blockCount`. I reject it because `Render` would then receive one large request at a time, so the mixer would advance in coarse steps, and the callback would still have to mix inside its deadline. A separate mixing thread keeps `Render` working in blocks of the size the device was opened with, and it leaves the callback with only copying to do.

So `StartMixing` sizes a ring of blocks from the `SDL_AudioSpec` that SDL returned and creates a thread that runs `MixAhead`. That thread waits until a block is free, renders into it, and then counts it as queued. It must not hold `m_queueLock` during `Render`, because otherwise a slow mix would block `Pull` again and the queue would be pointless. Writing without the lock is safe, because the block being written is not counted in `m_queuedBlocks` yet and `Pull` reads only counted blocks.

`Pull` copies samples out under `m_queueLock`, which is otherwise held only for short bookkeeping. I do not want it to rely on a pull being exactly one block long, so `m_readSample` remembers how far the current block has been read. For a stereo device with 1024-frame blocks, a block is 2048 samples. A pull of 3072 samples takes one whole block and half of the next, and the following pull continues from sample 1024 of that second block.

If the queue is empty, the rest of SDL's buffer has to be filled with silence, since leaving it untouched could play whatever the buffer held. This can also happen at the very start, because the device is unpaused right after the thread is created and the first block may not be ready. That silence never passes through `Render`, so the mixer loses no frames; its sound only starts slightly later. I prefer this to mixing the first blocks on the caller's thread inside `Open`, since the mixer may hold its own lock there, which would still have to be checked.

With the default format and a stereo device at 48000 Hz, the ring holds 4 blocks, which is 8192 floats or about 85.3 ms of sound. Take the same 50 ms wait for the lock with the queue full. Today the callback is stuck in `Render` for those 50 ms. With the queue, the two or three pulls that fall into that time take finished blocks, and at least one remains when mixing resumes. A `blockCount` of 0 or less is treated as 1, because a ring with no blocks could never supply anything.

The price is latency. A sound started by the game is heard after the blocks already queued, so up to about 85 ms later with those default values, and positions and end callbacks in the mixer run ahead of the speaker by the same amount. That is what a block count normally means for an output, and a caller who cares more about latency can lower it. After the initial fill, the mixer still advances at the rate at which the device consumes blocks.

Closing needs care, because the interface promises that the renderer is never called again once `Close` returns. `StopMixing` sets `m_stopping` under the lock, wakes the thread and waits for it, so a `Render` in progress finishes first and no other begins. Only then is the SDL device closed and `m_renderer` cleared. A pull that arrives in between finds either queued blocks or silence, and it no longer touches the renderer at all. Calling `Close` while holding the mixer's lock would risk a deadlock, but closing the SDL device already has to wait for a callback that may want the same lock, so this is no new restriction.

Creating the thread can fail. In that case `Open` closes the device again and answers `NotReady`, which callers already have to handle, and `SDL_WaitThread` accepts the null thread on that path. I use `SDL_CreateThread` rather than `std::thread` because it reports failure through its return value, as the other SDL calls here do. The mix also leaves SDL's audio thread, which probably runs at a raised priority, so `MixAhead` asks for high priority itself; if the system refuses, mixing simply continues at the normal one.

A test on SDL's dummy driver can use a renderer that counts its calls and holds back at a gate. It should check that `Render` always receives the opened block size, that no call arrives after `Close` returns, and that a device can be opened again after being closed. Sound content is harder to check there, since the dummy driver discards its output. The interface comment that SDL2's device pulls from its own audio thread remains true in substance, because the mixing thread also belongs to the device.

@@ -1,6 +1,12 @@
-// SDL2's audio output. SDL pulls float frames from its own thread; the mixer's lock keeps that apart from the
-// calls of the game.
+// SDL2's audio output. A mixing thread renders float blocks ahead of playback and SDL copies them out from its own
+// thread, so a late mix is heard only once the queued blocks run out. The mixer's lock keeps the mixing thread apart
+// from the calls of the game.
 #include <SDL.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "host/audio_device.h"
 
@@ -72,7 +78,11 @@
 			return format.channels > 2 ? AudioOpenResult::ChannelsRefused : AudioOpenResult::NotReady;
 		}
 		format.sampleRate = have.freq;
-		m_channels = have.channels;
+		if (!StartMixing(have, format.blockCount))
+		{
+			Close();
+			return AudioOpenResult::NotReady;
+		}
 		SDL_PauseAudioDevice(m_device, 0);
 		return AudioOpenResult::Ok;
 	}
@@ -81,6 +91,7 @@
 	{
 		if (m_device != 0)
 		{
+			StopMixing();
 			SDL_CloseAudioDevice(m_device);
 			m_device = 0;
 		}
@@ -88,6 +99,33 @@
 	}
 
 private:
+	// Sizes the queue for the opened device, which is still paused, and starts filling it.
+	bool StartMixing(const SDL_AudioSpec& have, int blockCount)
+	{
+		m_blockFrames = have.samples;
+		m_blockSamples = static_cast<size_t>(have.samples) * have.channels;
+		m_blockCount = static_cast<size_t>(std::max(blockCount, 1));
+		m_blocks.assign(m_blockSamples * m_blockCount, 0.0f);
+		m_readBlock = 0;
+		m_readSample = 0;
+		m_queuedBlocks = 0;
+		m_stopping = false;
+		m_thread = SDL_CreateThread(&MixAhead, "audio mix", this);
+		return m_thread != nullptr;
+	}
+
+	// Waits for a block that is being rendered; the renderer is not called after this.
+	void StopMixing()
+	{
+		{
+			const std::lock_guard<std::mutex> lock(m_queueLock);
+			m_stopping = true;
+		}
+		m_blockFree.notify_one();
+		SDL_WaitThread(m_thread, nullptr);
+		m_thread = nullptr;
+	}
+
 	bool Start()
 	{
 		if (!m_started)
@@ -98,14 +136,63 @@
 	static void SDLCALL Pull(void* user, Uint8* stream, int length)
 	{
 		auto* self = static_cast<CSdlAudioDevice*>(user);
-		const int frames = length / static_cast<int>(sizeof(float) * self->m_channels);
-		self->m_renderer->Render(reinterpret_cast<float*>(stream), frames);
+		auto* out = reinterpret_cast<float*>(stream);
+		size_t wanted = static_cast<size_t>(length) / sizeof(float);
+		const std::lock_guard<std::mutex> lock(self->m_queueLock);
+		while (wanted > 0 && self->m_queuedBlocks > 0)
+		{
+			const size_t count = std::min(wanted, self->m_blockSamples - self->m_readSample);
+			const size_t offset = self->m_readBlock * self->m_blockSamples + self->m_readSample;
+			out = std::copy_n(self->m_blocks.data() + offset, count, out);
+			wanted -= count;
+			self->m_readSample += count;
+			if (self->m_readSample == self->m_blockSamples)
+			{
+				self->m_readSample = 0;
+				self->m_readBlock = (self->m_readBlock + 1) % self->m_blockCount;
+				--self->m_queuedBlocks;
+				self->m_blockFree.notify_one();
+			}
+		}
+		// The mix is late: silence until the next block is ready.
+		std::fill_n(out, wanted, 0.0f);
+	}
+
+	static int SDLCALL MixAhead(void* user)
+	{
+		auto* self = static_cast<CSdlAudioDevice*>(user);
+		SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+		std::unique_lock<std::mutex> lock(self->m_queueLock);
+		for (size_t block = 0;; block = (block + 1) % self->m_blockCount)
+		{
+			self->m_blockFree.wait(
+				lock, [self] { return self->m_stopping || self->m_queuedBlocks < self->m_blockCount; });
+			if (self->m_stopping)
+				return 0;
+			// Pull does not read this block before it is counted, so a slow mix need not hold the queue's lock.
+			lock.unlock();
+			self->m_renderer->Render(self->m_blocks.data() + block * self->m_blockSamples, self->m_blockFrames);
+			lock.lock();
+			++self->m_queuedBlocks;
+		}
 	}
 
 	bool m_started = false;
 	SDL_AudioDeviceID m_device = 0;
 	IAudioRenderer* m_renderer = nullptr;
-	int m_channels = 2;
+
+	// The ring of mixed blocks. m_queueLock guards the read position, the count of queued blocks and m_stopping.
+	SDL_Thread* m_thread = nullptr;
+	std::mutex m_queueLock;
+	std::condition_variable m_blockFree;
+	std::vector<float> m_blocks;
+	int m_blockFrames = 0;
+	size_t m_blockSamples = 0; // frames times channels
+	size_t m_blockCount = 0;
+	size_t m_readBlock = 0;
+	size_t m_readSample = 0; // within m_readBlock
+	size_t m_queuedBlocks = 0;
+	bool m_stopping = false;
 };
 
 } // namespace
